A two- or three-finger swipe is judged only by how far the common centre of the fingers has moved. An uneven pinch therefore counts as a swipe: if one finger travels far to the right while the other slides a few millimetres to the left, the centre still moves far enough and the user's swipe action runs. A swipe should be reported only if no finger has moved against its direction by more than 2 mm since the finger set formed. Smaller drift must not spoil it, and a held-back swipe may still fire later within the time limit.

The recogniser reduces the moving fingers to one point. `centroid` averages the latest positions in millimetres, and `update` passes that average to `directionTo`. If a direction comes back, `fired_` is set and the swipe is returned. Between those steps, no code looks at the individual fingers again. The average hides disagreement between them, so one long movement can outweigh a shorter movement the other way.

Take two fingers on a surface 51.52 mm wide, with y unchanged. One goes from x 0.2 to 0.8, about 30.9 mm to the right, and the other from 0.5 to 0.4, about 5.2 mm to the left. The centre moves from 0.35 to 0.6, about 12.9 mm, which passes the default `minDistance` of 12 mm. Today this gives a 2-finger swipe right, although the fingers moved in opposite directions. With the new check the second finger has a travel of about -5.2 mm along the swipe, beyond the 2 mm allowance, so `update` returns nothing for that frame.

The check needs to know where each finger was when the set formed. `startCentroid_` cannot tell me, because it is already an average. I could store a start position per finger in the recogniser, but that needs a new member that must be kept in step with the candidate ids. `ContactTracker::Track` already carries timed samples, and `startTime_` is the moment the set formed. The first sample at or after that time is therefore the natural starting point, and no second record of the same positions is needed. I take net displacement from there to `latest`, converted to millimetres with the tracker's surface, and give it a sign according to the direction: right and up are positive x and y, left and down their opposites.

I considered requiring each finger to cover a minimum distance in the swipe direction. That is a stricter rule, and it would also reject a swipe in which one finger lags or hardly moves. The clear error is a finger going the other way, so I only veto that. The allowance of 2 mm keeps a trembling or rolling fingertip from cancelling a good swipe. For example, if one finger goes from x 0.2 to 0.7 and the other from 0.5 to 0.48, the second drifts back about 1.0 mm and the centre moves about 12.4 mm. That is a right swipe today and remains one.

The veto must not use up the attempt. It belongs next to the existing test for a missing direction, before `fired_` becomes true, and it returns the same empty result. A finger that slips backwards and then joins the others can thus still complete the swipe, as long as the `maxDuration` check lets the frame through. Because the measure is net travel from the start, a brief reversal that has been recovered does not count against the finger.

The sample lookup has two edge cases. The tracker keeps samples only for its `historyWindow`, 1 s by default, while an attempt lasts at most 0.6 s by default, so the starting sample is normally still there. If someone configures a shorter window, the search finds the oldest remaining sample and measures from that, which is a reasonable approximation. If no sample is recent enough, the travel is 0 and the finger does not object, so missing history alone cannot suppress a swipe.

The lookup is a linear scan, but it runs only after a direction has been found, and `samples()` returns a span, so nothing is allocated. I keep the allowance as a constant beside the helpers, since making it configurable would change `Config`, and the rule has one sensible default.

Tests should pin down the uneven pinch with no swipe, the 1 mm drift with a swipe, and a finger that first goes back and then recovers within the time limit. The veto should also be exercised on the vertical axis and towards the left, because a wrong sign there would reject ordinary swipes. A three-finger case with two fingers agreeing and one opposing by more than 2 mm would confirm that a majority is not enough.

@@ -2,7 +2,8 @@
  * Watches the fingers that are down and not resting, and reports a swipe once their common centre
  * has moved far enough along one axis. Every change of the finger set restarts the time and centre
  * that movement is measured from, and only later frames with the same set can fire. The fired flag
- * then silences the touch until a finger joins or the attempt is reset.
+ * then silences the touch until a finger joins or the attempt is reset. A finger that went the
+ * other way holds the swipe back, so an uneven pinch is not taken for one.
  */
 #include "touch_engine/gesture_recognizer.hpp"
 
@@ -12,6 +13,9 @@
 namespace clickvane {
 
 namespace {
+
+/// How far in mm a finger may drift against a swipe without holding it back.
+constexpr double maxBacktrack = 2.0;
 
 /// Mean position of the tracks in mm; only called with at least one track.
 GestureRecognizer::Point centroid(const std::vector<const ContactTracker::Track*>& tracks,
@@ -23,6 +27,40 @@
     }
     const double n = static_cast<double>(tracks.size());
     return {sum.x / n, sum.y / n};
+}
+
+/// Net travel of the track in mm along `direction` since `since`: negative when it went the other
+/// way, 0 when no sample is that recent.
+double travelAlong(const ContactTracker::Track& track, SwipeDirection direction, double since,
+                   const SurfaceSize& surface) {
+    const auto samples = track.samples();
+    const auto start =
+        std::find_if(samples.begin(), samples.end(),
+                     [since](const ContactTracker::Sample& sample) { return sample.t >= since; });
+    if (start == samples.end()) return 0;
+    const double dx =
+        (static_cast<double>(track.latest.x) - static_cast<double>(start->x)) * surface.width;
+    const double dy =
+        (static_cast<double>(track.latest.y) - static_cast<double>(start->y)) * surface.height;
+    switch (direction) {
+        case SwipeDirection::left:
+            return -dx;
+        case SwipeDirection::right:
+            return dx;
+        case SwipeDirection::up:
+            return dy;
+        case SwipeDirection::down:
+            return -dy;
+    }
+    return 0;
+}
+
+/// True unless one of the tracks has moved against `direction` by more than `maxBacktrack`.
+bool moveTogether(const std::vector<const ContactTracker::Track*>& tracks,
+                  SwipeDirection direction, double since, const SurfaceSize& surface) {
+    return std::none_of(tracks.begin(), tracks.end(), [&](const ContactTracker::Track* track) {
+        return travelAlong(*track, direction, since, surface) < -maxBacktrack;
+    });
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 
     auto direction = directionTo(centroid(moving_, tracker.surface));
     if (!direction) return std::nullopt;
+    // Not fired yet, so a finger that turns round in time can still complete the swipe.
+    if (!moveTogether(moving_, *direction, startTime_, tracker.surface)) return std::nullopt;
     fired_ = true;
     return SwipeGesture{fingers, *direction};
 }
